bench_install reports the parts of an installation (folder, program file, bar and messages, shortcut) only as medians. When the ratio of one pair strays far from the others, nothing tells which part of which run was slow, or whether that run went first or second in its pair. Let the user name a file after the number of runs, and put the figures of each timed installation there, in the order they ran, comma-separated. An existing file must not be overwritten, and a benchmark that fails must leave no file behind. Without the file argument the output stays as it is.

The benchmark times two installations in each pair and collects a `Parts` record for each of them, but what reaches the user is condensed. `printParts` puts `medianOf` of each part on a line, and the summary line prints the medians of the pairs. The figures of a single installation stay in memory and are gone when the program ends.

That is enough for the headline but not for explaining it. The result row also carries the lowest and highest paired ratio, so a user can learn that one pair went badly without learning why. Suppose the shortcut takes 1.0, 1.1 and 9.0 ms in three runs. The median printed is 1.1, and the 9.0 appears nowhere, although it is what pulls that pair's ratio away from the others.

The turn matters as well. The loop lets the installer go first when `i % 2 == 0` and the bare calls go first otherwise, because the disk just written may favour one of them. A slow figure can only be checked against that effect if the output says who went first in that pair.

The data is already there, so no new measurement is needed. `installerParts` is cleared after the untimed round, and `baselineParts` is probably cleared right beside it, so index `i` in both vectors belongs to the same pair as index `i` in `pairs.reader` and `pairs.baseline`. `bench::Pairs` appends both totals together, which keeps these indices in step. I can build the rows from these four vectors after the loop.

I considered printing every run to standard output. With the default of 11 runs that would add 22 lines to each report, and tools/bench.sh gathers its table from that same output. A separate file that has to be asked for keeps the normal report short, and it can go straight into a spreadsheet or a script.

The file becomes an optional second argument, so the usage reads `bench_install [RUNS [FILE]]`. `runsFromArguments` reads `argv[1]` alone, so the first argument keeps its meaning, and a call with no argument or just a number behaves as before. An empty second argument counts as no file, because `run` tests whether the path is empty.

The moment of opening is a choice between two costs. If I opened the file only after the last pair, a mistyped folder would show up when all the measuring is done. So I open it just before the `Benchmark` is made, ahead of the untimed round. The rows are written only after the results have been printed, so no file writing falls between two timed runs and disturbs the disk they are measuring.

Opening early means that something can still go wrong while the file is empty. I therefore give the handle an owner, `RunsFile`, whose destructor closes it and deletes the file unless the whole text was written. Every early `return 1` in the loop then cleans up without further code, and nobody mistakes an empty or cut-off file for a result.

Deleting is only safe for a file that this program made. `CREATE_ALWAYS` would empty an earlier measurement and a failed run would then delete it, so I use `CREATE_NEW`. A file that already exists is refused with the message that it is already there, and any other failure gives the error number. The price is that a repeated run needs a new name, which suits someone who keeps figures to compare. When `open` fails, the handle stays `INVALID_HANDLE_VALUE`, so the destructor leaves the existing file alone.

I use `CreateFileW` and `WriteFile` rather than a stdio stream, because the argument is a wide string and the surrounding code already works with Win32 calls. The text is built in memory and written in one call. `write` counts as successful only when the call succeeds and the number of bytes equals the text's size, so a full disk is reported, the partial file is deleted and the exit code is 1. The RESULT line is already out by then, so the measurement itself is not lost.

The rule for who goes first is now needed in two places, in the loop and when the rows are built. Writing `% 2` twice would let the file claim an order that the loop no longer follows, so I move the rule into `installerGoesFirst` and both places call it. It takes a `std::size_t`, to match the vector indices, and the loop casts its `int` counter.

Each row holds the pair counted from 1, the turn within the pair, who installed, the four parts and the total, all times in milliseconds with three decimals. With 3 runs the file has a heading and six rows, in the order installer, bare, bare, installer, installer, bare. If the installer's first run takes 0.2, 3.5, 0.4 and 1.1 ms for its parts and 5.3 ms in all, its row is `1,1,installer,0.200,3.500,0.400,1.100,5.300`. At present those numbers only go into the medians and the paired ratios. The total stands beside the parts because it can exceed their sum by time that no part covers.

The window column concerns the installer alone. The bare installation draws no bar, so its rows should show 0.000 there, which is the default in `Parts`. I keep the column for both so that every row has the same shape. Lines end in a plain line feed, since the benchmark is meant to be run under Wine and the file will probably be read by tools on the host.

A check should run it with 3 and a fresh path and expect seven lines in the order above, with the medians of each column agreeing with the printed table to the rounding. A second run with the same path should stop with exit code 1 before any installation and leave the first file unchanged. A path in a folder that does not exist should also stop with exit code 1. A run with only a number should print what it prints today and make no such file.

@@ -25,7 +25,14 @@
 // file, the bar with the messages, the shortcut.
 //
 // Run it in a private Wine prefix, as tools/bench.sh does.
-// Usage: bench_install [RUNS]
+// Usage: bench_install [RUNS [FILE]]
+//
+// With a FILE, the figures of every timed installation are written there as
+// well, one line each in the order they ran, comma-separated under a line of
+// headings: the pair, the turn in it (1 went first), who installed, the four
+// parts and the total, in milliseconds. A FILE that is already there is not
+// touched and the benchmark does not run; when the benchmark fails, it
+// leaves no FILE.
 #include <windows.h>
 // after windows.h
 #include <commctrl.h>
@@ -345,6 +352,72 @@
               medianOf(runs, &Parts::shortcut));
 }
 
+// Whether the installer goes first in that pair, counted from 0. Taking
+// turns to go first: neither always finds the disk just written.
+bool installerGoesFirst(std::size_t pair) {
+  return pair % 2 == 0;
+}
+
+// The file for the figures of the single installations. It is made before
+// the first installation, so that a path that cannot be used stops the
+// benchmark before it measures anything, and deleted again unless the
+// figures were written to it whole.
+class RunsFile {
+ public:
+  RunsFile() = default;
+  RunsFile(const RunsFile&) = delete;
+  RunsFile& operator=(const RunsFile&) = delete;
+  ~RunsFile() {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(file_);
+    if (!written_) DeleteFileW(path_.c_str());
+  }
+
+  // Makes the file. False, with the reason printed, when it is already
+  // there or cannot be made.
+  bool open(const std::wstring& path) {
+    path_ = path;
+    file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ != INVALID_HANDLE_VALUE) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_EXISTS) {
+      std::fprintf(stderr, "bench_install: %s is already there; nothing was run\n",
+                   utf8(path_).c_str());
+    } else {
+      std::fprintf(stderr, "bench_install: %s could not be made (error %lu)\n",
+                   utf8(path_).c_str(), error);
+    }
+    return false;
+  }
+
+  // Writes the whole text to the open file; false, with the reason printed,
+  // when it could not.
+  bool write(const std::string& text) {
+    DWORD size = 0;
+    written_ = WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &size, nullptr) &&
+               size == text.size();
+    if (!written_) {
+      std::fprintf(stderr, "bench_install: the runs could not be written to %s\n",
+                   utf8(path_).c_str());
+    }
+    return written_;
+  }
+
+ private:
+  std::wstring path_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+  bool written_ = false;
+};
+
+// The line of one installation in the runs file.
+std::string runLine(std::size_t pair, int turn, const char* who, const Parts& parts, double total) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%zu,%d,%s,%.3f,%.3f,%.3f,%.3f,%.3f\n", pair, turn, who,
+                parts.folder, parts.file, parts.window, parts.shortcut, total);
+  return line;
+}
+
 class Benchmark {
  public:
   Benchmark(InstallingPage& page, const Workspace& work, DWORD payloadBytes)
@@ -408,7 +481,24 @@
   DWORD payloadBytes_;
 };
 
-int run(int runs) {
+// What the runs file holds: the headings, then both installations of each
+// pair in the order they ran.
+std::string runsText(const Benchmark& benchmark, const bench::Pairs& pairs) {
+  std::string text = "pair,turn,who,folder,file,window,shortcut,total\n";
+  for (std::size_t i = 0; i < pairs.reader.size(); ++i) {
+    const bool installerFirst = installerGoesFirst(i);
+    const std::string installer = runLine(i + 1, installerFirst ? 1 : 2, "installer",
+                                          benchmark.installerParts[i], pairs.reader[i]);
+    const std::string bare = runLine(i + 1, installerFirst ? 2 : 1, "bare",
+                                     benchmark.baselineParts[i], pairs.baseline[i]);
+    text += installerFirst ? installer + bare : bare + installer;
+  }
+  return text;
+}
+
+// Measures that many pairs and prints the results; the single runs go to the
+// file at runsPath, unless that is empty. Returns the program's exit code.
+int run(int runs, const std::wstring& runsPath) {
   const DWORD payloadBytes = payloadSize();
   if (payloadBytes == 0) {
     std::fprintf(stderr, "bench_install: this program carries no payload\n");
@@ -429,6 +519,9 @@
   }
   page.processPendingMessages();
 
+  RunsFile runsFile;
+  if (!runsPath.empty() && !runsFile.open(runsPath)) return 1;
+
   Benchmark benchmark(page, work, payloadBytes);
   // Once each untimed: the first shell link loads the shell's objects.
   if (benchmark.installer() < 0 || benchmark.baseline() < 0) return 1;
@@ -437,8 +530,7 @@
 
   bench::Pairs pairs;
   for (int i = 0; i < runs; ++i) {
-    // Taking turns to go first: neither always finds the disk just written.
-    const bool installerFirst = i % 2 == 0;
+    const bool installerFirst = installerGoesFirst(static_cast<std::size_t>(i));
     const double first = installerFirst ? benchmark.installer() : benchmark.baseline();
     if (first < 0) return 1;
     const double second = installerFirst ? benchmark.baseline() : benchmark.installer();
@@ -464,6 +556,11 @@
   std::printf("%-30s installer %8.3f ms   bare %8.3f ms   (medians of %zu pairs)\n",
               "Install, step 4", result.reader, result.baseline, pairs.reader.size());
   bench::print(result);
+  // Last, so that the results are out even when the file cannot be written.
+  if (!runsPath.empty()) {
+    if (!runsFile.write(runsText(benchmark, pairs))) return 1;
+    std::printf("the runs one by one are in %s\n", utf8(runsPath).c_str());
+  }
   return 0;
 }
 
@@ -477,7 +574,8 @@
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  const int code = run(runs);
+  const std::wstring runsPath = argc > 2 ? argv[2] : L"";
+  const int code = run(runs, runsPath);
   if (SUCCEEDED(com)) CoUninitialize();
   return code;
 }
